MixBytes256 mixes whatever its vector blocks leave over one byte at a time. That is up to 15 bytes per call where SSE2 is available, and the entire run in a build without SSE2. Short runs are hit hardest, because a run below 16 bytes gets no wide processing at all. Please make leftovers, and whole runs in builds without SSE2, go several bytes at a time on any platform, with at most three bytes per call still mixed singly. Output must stay identical for every weight from 0 to 256, including when out is a or b.

MixBytes256 works in descending block sizes: 32 bytes with AVX2, 16 bytes with SSE2, then a plain loop for the rest. The step from 16 bytes to one is steep. Once the SSE2 loop stops, up to 15 bytes remain, and each of them costs its own two multiplications, addition and shift. When `__SSE2__` is not defined, the plain loop is the only path, so it carries the whole run.

How much this matters depends on the run length. For a long row, 15 leftover bytes are small change. For a run of 15 bytes, no vector block fits and all 15 go through the single-byte loop. PyramidSampler calls this function separately for the B, G and R planes with the same n, so any leftover there is paid three times per group. I do not know how long those runs usually are, so the gain for short runs is an expectation from the code and still has to be measured.

One way to shrink the leftover is to run a last 16-byte block that ends exactly at n and overlaps the block before it. That does not work here, because out may be a or b. PyramidSampler does pass out as the first input, so the overlapped bytes would already hold mixed values and would be mixed a second time. Loading the tail before the main loop would avoid this, but it complicates every path, and it does nothing for runs below 16 bytes or for builds without SSE2.

Another way is a separate vector path for each further processor family. That would serve those processors but would leave the short tails on x86 as they are, and it adds one more conditional section per family. I prefer one step in plain C++ that serves both cases: ordinary 64-bit integer arithmetic over eight bytes at once.

The arithmetic fits well. A 64-bit word splits into the bytes at even positions and the bytes at odd positions, each set held in four 16-bit lanes. Multiplying such a word by a weight multiplies all four lanes, provided no lane overflows into the next. The two weights add up to 256, so the weighted sum in a lane is at most 255 * 256, which is 65280. With the rounding 128 it is 65408, still below 65536. No carry can leave a lane for any weight from 0 to 256, so each lane holds exactly the value that the single-byte expression computes.

Take a = 200, b = 100 and w = 64. The present loop computes 200 * 192 + 100 * 64 + 128, which is 44928, and the shift by 8 gives 175. In a lane the same sum is 0xAF80. For an even byte the word is shifted right by 8 and masked, which gives 0xAF, again 175. For an odd byte the high half of the lane is already where the result belongs, so masking alone is enough. At the upper limit, with a and b both 255, the lane holds 0xFF80 and the result is 255 in both versions.

The step count changes as follows. For n = 15 the present code makes 15 passes through the single-byte loop. With the new step, one word takes eight bytes, a half-filled word takes four, and three bytes are left for the loop. For n = 23 on an SSE2 build, the vector block takes 16 bytes, the four-byte step takes four of the remaining seven, and the loop again gets three. After MixWords there are never more than three bytes left, whatever n is.

The four-byte step reuses MixWord by copying four bytes into a word that starts as zero. The unused lanes compute 0 + 0 + 128, which shifts down to 0, so they cannot disturb the others, and only four bytes are written back. I could copy a variable number of bytes instead and drop the single-byte loop altogether. However, a memcpy whose size is only known at run time often becomes a real function call, which is a poor trade for at most three bytes. With constant sizes, compilers normally turn the copies into single loads and stores.

Using std::memcpy also settles alignment and aliasing, since the pointers may have any alignment. Byte order does not matter either. Every byte is treated by the same formula, and the result goes back to the same position within the word, so a big-endian machine merely swaps which bytes count as even. Both inputs are loaded before the result is stored, so out may still be a or b, as the comment at the final loop promises.

There is one cost to keep in mind. In a build without SSE2, a compiler may already vectorise the simple loop by itself when it can rule out harmful overlap, and the word loop now takes those bytes first. On such a target the two should be compared before anyone relies on a gain. The results are identical either way, so this is purely a question of speed.

A test should compare MixBytes256 with the single-byte formula for each n from 0 to about 70, so that every combination of block, word, half word and single bytes occurs. It should use the weights 0, 1, 64, 128, 255 and 256, inputs that include 0 and 255 next to each other to expose a carry between lanes, and unaligned pointers. Each case should run with a separate out, with out equal to a, and with out equal to b, and it should check that the bytes just past n stay untouched. The comment at the top also has to describe the new step, because it currently says that everything after the SSE2 blocks is mixed one byte at a time.

@@ -1,13 +1,16 @@
 /*
  * Blends two byte runs by one weight out of 256 along the widest path the build and processor
  * allow. MixBytes256 first hands whole 32-byte blocks to MixAvx2 when the processor reports AVX2,
- * then goes on from the returned offset in 16-byte SSE2 blocks, and mixes the remaining bytes one
- * at a time. Every path computes the same rounded formula, so the output does not depend on which
- * path took a byte.
+ * then goes on from the returned offset in 16-byte SSE2 blocks. MixWords takes what is left, or the
+ * whole run in a build without SSE2, inside plain 64-bit integers: eight bytes at a time, then four.
+ * The last bytes, three at most, are mixed one at a time. Every path computes the same rounded
+ * formula, so the output does not depend on which path took a byte.
  */
 #include "imaging/PixelMix.h"
 
 #include "imaging/CpuFeatures.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +25,48 @@
 namespace imaging {
 
 namespace {
+
+// A 64-bit word seen as four 16-bit lanes: the low byte of each lane, and the rounding half.
+constexpr std::uint64_t kLaneLowBytes = 0x00FF00FF00FF00FFULL;
+constexpr std::uint64_t kLaneHalf = 0x0080008000800080ULL;
+
+// The same mix on eight bytes held in one word. The bytes at even and at odd positions are mixed
+// apart, each in a 16-bit lane. A lane reaches at most 255 * 256 + 128 = 65408, so nothing carries
+// into the next one. Every byte returns to its own position, so the byte order does not matter.
+std::uint64_t MixWord(std::uint64_t x, std::uint64_t y, std::uint32_t w) {
+    const std::uint64_t va = 256 - w;
+    const std::uint64_t vb = w;
+    const std::uint64_t even = (x & kLaneLowBytes) * va + (y & kLaneLowBytes) * vb + kLaneHalf;
+    const std::uint64_t odd =
+        ((x >> 8) & kLaneLowBytes) * va + ((y >> 8) & kLaneLowBytes) * vb + kLaneHalf;
+    // The odd results already stand in the high half of their lanes, where they belong.
+    return ((even >> 8) & kLaneLowBytes) | (odd & ~kLaneLowBytes);
+}
+
+// Goes on from byte i in words of eight bytes and then at most one of four; returns the bytes done,
+// which leaves three at most. Both inputs are loaded before the store, so out may be a or b.
+std::size_t MixWords(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b,
+                     std::size_t i, std::size_t n, std::uint32_t w) {
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + i, 8);
+        std::memcpy(&y, b + i, 8);
+        const std::uint64_t mixed = MixWord(x, y, w);
+        std::memcpy(out + i, &mixed, 8);
+    }
+    if (i + 4 <= n) {
+        // The four bytes not loaded stay 0 and are not stored.
+        std::uint64_t x = 0;
+        std::uint64_t y = 0;
+        std::memcpy(&x, a + i, 4);
+        std::memcpy(&y, b + i, 4);
+        const std::uint64_t mixed = MixWord(x, y, w);
+        std::memcpy(out + i, &mixed, 4);
+        i += 4;
+    }
+    return i;
+}
 
 #if defined(REELPANE_MIX_AVX2)
 
@@ -66,6 +111,7 @@
 void MixBytes256(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
                  std::uint32_t w) {
     const std::uint32_t wa = 256 - w;
+    // The bytes done so far; each path takes over where the one before it stopped.
     std::size_t i = 0;
 #if defined(REELPANE_MIX_AVX2)
     // Without AVX2, i stays 0 and SSE2 starts from the first byte.
@@ -93,7 +139,9 @@
                          _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
     }
 #endif
-    // Each byte is read before it is written, so out may be a or b here as in the vector loops.
+    // At most 15 bytes are left after SSE2; without it, the words start from the first byte.
+    i = MixWords(out, a, b, i, n, w);
+    // Each byte is read before it is written, so out may be a or b here as in the wider paths.
     for (; i < n; ++i)
         out[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * w + 128) >> 8);
 }
